EditAndDeleteReachTheBot sends a single message, so it would still pass if the message row's actions picked the wrong row or also touched a neighbouring message. The test should have a second own message beside the target and confirm that the bot still holds it, unedited, at the end.

The test dispatches one `action::SendMessage` with the content "first words", waits until both sides hold it under the same `id`, and then works on that row through `click_bar`. At the end it only asks whether `bots_copy(channel, id)` is empty. No second message from the same author exists, so an action that resolves to the wrong row, or reaches further than its own message, has nothing wrong to hit.

I put a second message, "other words", into the same `send` list, after the target. The target therefore stays the author's first message, and the neighbour probably stands directly below it, where a mistaken row lookup would land. A separate test would need another server and another pair of engines to set up the same situation, so extending this scenario is cheaper. The text must not begin with "first words", because `click_bar` looks its row up by the start of the drawn text.

The wait has to cover both messages. If it ended as soon as "first words" had its id, the neighbour could still be arriving and move the rows between finding the bar and clicking it. The loop therefore records `other` next to `id`, and the condition requires the bot to hold both. The neighbour is read only after the wait for the deletion, so one look covers both the edit and the delete. I use `ASSERT_TRUE` for its presence, because the two checks after it dereference the optional.

Suppose a delete removes both messages from the bot's history. Under the present lines `bots_copy(channel, id)` is empty and the test passes; with the neighbour in place, `bots_copy(channel, other)` is empty too and the assertion fails. Suppose instead that Delete acts on the row below its own. Today there is no own message below, whereas with two messages "first words, changed" stays with the bot and the existing check fails. In a correct run the neighbour still reads "other words" and has no `edited_at`.

@@ -123,18 +123,23 @@
   ASSERT_NE(channel, 0);
   std::vector<UiAction> send;
   send.push_back(action::SendMessage{key_, channel, "first words", std::nullopt, {}});
+  // A neighbour that neither the edit nor the delete may touch.
+  send.push_back(action::SendMessage{key_, channel, "other words", std::nullopt, {}});
   app_->dispatch(window_, send);
-  // The server's copy with its id, as both sides hold it, once the first
-  // page the view asked for is in (it moves the rows when it lands).
-  std::int64_t id = 0;
+  // The server's copies with their ids, as both sides hold them, once the
+  // first page the view asked for is in (it moves the rows when it lands).
+  std::int64_t id = 0, other = 0;
   ASSERT_TRUE(eventually([&] {
     frame();
     auto s = engine_->shared().read();
     const auto* v = s->find_server(key_)->find_view(channel);
     if (!v || !v->live || v->loading) return false;
-    for (const Message& m : v->messages)
+    for (const Message& m : v->messages) {
       if (m.content == "first words") id = m.id;
-    return id != 0 && bots_copy(channel, id).has_value();
+      if (m.content == "other words") other = m.id;
+    }
+    return id != 0 && other != 0 && bots_copy(channel, id).has_value() &&
+           bots_copy(channel, other).has_value();
   }, 60s));
 
   click_bar("first words", "Edit");
@@ -156,6 +161,12 @@
     frame();
     return !bots_copy(channel, id).has_value();
   }, 60s)) << "the bot still holds the message";
+
+  // The neighbour is still there, as it was sent.
+  const auto kept = bots_copy(channel, other);
+  ASSERT_TRUE(kept.has_value()) << "the delete took the neighbour too";
+  EXPECT_EQ(kept->content, "other words");
+  EXPECT_FALSE(kept->edited_at.has_value());
 }
 
 }  // namespace
